When the font library cannot be loaded, or loads but lacks functions the program needs, the explanation goes to standard error alone. Someone who starts the clock from a desktop menu has no terminal to read, so the clock simply disappears when the first menu or dialog needs text. The message also names just the first missing function, even if several are absent. The failure should be explained on the screen as well, wherever a display can be opened, and should name every missing function. The standard error wording and the exit status of 1 must stay as they are.

Today a failed load ends in `Missing`, which prints a single line to standard error and calls `std::exit(1)`. That is enough for someone who started the program in a terminal. For a clock it is a weak assumption, because such a program is usually started from a desktop menu or a session script, where standard error goes to a log or nowhere.

The timing makes it worse. The comment at the top says that the clock itself draws no text and that the libraries load at the first call. The program can therefore start and run normally on a system without `libXft.so.2`, and then vanish at the moment the user opens a menu. Nothing on the screen connects that click with a missing library.

There is a second gap in the same report. `Bind` calls `Missing` as soon as one `dlsym` returns null, so the program ends at the first absent name. If a library lacks both `FcUtf8Len` and `FcUtf8ToUcs4`, the present code prints `zorbula: cannot load the font library: FcUtf8Len` and exits. The second name is never looked up, so the user learns of it only after the first has been fixed.

The obvious way to show a message would be an FLTK dialog, but that cannot work here. A dialog needs text, text goes through the functions in this file, and those functions are waiting for the load that has just failed. The report has to be drawn with something that does not depend on Xft, and Xlib itself offers that: a window, a graphics context and the server's own default font.

I therefore add `ShowLines`, which opens its own connection, measures the lines, creates a plain window and handles its events until the user dismisses it. It uses the default graphics context of the screen and asks for its font with `XQueryFont`. That avoids loading a font by name, which could fail on a server with few core fonts. If the query returns null, the function closes the connection and returns.

I prefer a separate connection to borrowing the `Display*` that some of the Xft calls receive. The first call may well be one of the `Fc` functions, which take no display, so a borrowed pointer would not always be available. A separate connection also keeps my event loop from taking events that belong to FLTK's windows. The cost is that `XOpenDisplay(nullptr)` follows the `DISPLAY` variable. If the program accepts a display on its command line, it still has to be checked that this choice reaches the variable.

The existing comment argues that a system without these fonts is broken and that saying so beats drawing nothing. I keep that decision, so the program still exits after the report. Falling back to core fonts for all of FLTK's text would be a different and much larger feature, since every stand-in would need a second implementation.

The order inside `Missing` matters. The standard error lines come first, because the window waits for the user and anyone reading a terminal or a log should not have to wait with it. Each reason gets its own line in the present format, so a single reason produces exactly the text it produces now. When no display can be opened, `ShowLines` returns at once and the program exits with status 1, as it does today.

To collect the names, `Bind` has to remember a failure instead of ending the program. I put the handle and the list of absent names into a small struct, `FontLibrary`, and `LoadXft` keeps a local variable called `Library` of that type. The `Bind` calls then stay as they are written. After the last of them, `LoadXft` checks the list and calls `Missing` if it is not empty, so a table with a null function pointer is never returned to a caller.

Take the two cases with their values. If `dlopen` fails with `libXft.so.2: cannot open shared object file: No such file or directory`, standard error gets the same line as before, and the window shows a heading with that reason under it. If `FcUtf8Len` and `FcUtf8ToUcs4` are both absent, standard error gets two lines instead of one, and the window shows three. With a default font of ascent 11 and descent 2, each line takes 15 pixels, so that window is 69 pixels high including the two margins of 12.

Dismissing the window needs some care. I accept Escape, Return and the window manager's close request, for which the window registers `WM_DELETE_WINDOW`. Closing on any key would be wrong, because pressing Alt to switch windows would throw the message away unread. I also leave mouse clicks alone, since the user has probably just clicked to open a menu and a second click could land in the new window. Exposure simply redraws all the lines, which is cheap for so little text.

While the message is up, the clock stands still, because the first text call has not returned. I accept that, since the process is about to end anyway. It does mean that an unattended run with a display but without the library now waits for someone instead of exiting immediately. One thing to try by hand is whether FLTK already holds a pointer or keyboard grab at that moment. It probably measures menu text before it grabs, but a grab would keep input from reaching this window.

Two smaller limits are worth knowing. `XDrawString` treats the text as single bytes in the font's encoding, so a translated `dlerror` message in UTF-8 may show odd characters in the window, while standard error receives the bytes unchanged. The new code also calls Xlib directly. FLTK on X11 needs that library itself, so it is probably on the link line already, but the build should confirm it.

A test should run the program without `DISPLAY` and with a stub `libXft.so.2` that lacks two of the bound functions, and call one stand-in. It should expect two standard error lines in the existing format, in the order of the `Bind` calls, and exit status 1. A second case with no library at all should expect one line and the same status. The window can be checked on a virtual server by sending Escape and confirming that the process then ends, and that a press of Alt alone leaves it open.

@@ -3,13 +3,20 @@
 // resident pages and their relocations at every start. The clock itself draws
 // no text; its menus and dialogs do. So the program is not linked with them:
 // the functions below stand in for the ones FLTK calls, load the libraries at
-// the first call and pass every call on.
+// the first call and pass every call on. If that fails, Xlib alone, which FLTK
+// needs anyway, shows the reason on the screen.
 #include <X11/Xft/Xft.h>
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,24 +41,93 @@
   decltype(&::FcUtf8ToUcs4) Utf8ToUcs4;
 };
 
+// Shows the lines in a window of their own until the user closes it or presses
+// Escape or Return. An FLTK dialog would need the very fonts that are missing,
+// so the server's default font draws the text. Returns at once if there is no
+// display to show it on.
+void ShowLines(const std::vector<std::string>& Lines) {
+  Display* Dpy = XOpenDisplay(nullptr);
+  if (!Dpy) return;
+  const int Screen = DefaultScreen(Dpy);
+  GC Context = DefaultGC(Dpy, Screen);
+  XFontStruct* Font = XQueryFont(Dpy, XGContextFromGC(Context));
+  if (!Font) {
+    XCloseDisplay(Dpy);
+    return;
+  }
+
+  const int Margin = 12;
+  const int LineHeight = Font->ascent + Font->descent + 2;
+  int TextWidth = 0;
+  for (const std::string& Line : Lines) {
+    TextWidth = std::max(TextWidth,
+                         XTextWidth(Font, Line.c_str(), static_cast<int>(Line.size())));
+  }
+  const int TextHeight = LineHeight * static_cast<int>(Lines.size());
+
+  Window Win = XCreateSimpleWindow(Dpy, RootWindow(Dpy, Screen), 0, 0,
+                                   static_cast<unsigned>(TextWidth + 2 * Margin),
+                                   static_cast<unsigned>(TextHeight + 2 * Margin), 0,
+                                   BlackPixel(Dpy, Screen), WhitePixel(Dpy, Screen));
+  XStoreName(Dpy, Win, "Zorbula");
+  XSelectInput(Dpy, Win, ExposureMask | KeyPressMask);
+  Atom Close = XInternAtom(Dpy, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(Dpy, Win, &Close, 1);
+  XMapRaised(Dpy, Win);
+
+  bool Open = true;
+  while (Open) {
+    XEvent Event;
+    XNextEvent(Dpy, &Event);
+    if (Event.type == Expose) {
+      int Y = Margin + Font->ascent;
+      for (const std::string& Line : Lines) {
+        XDrawString(Dpy, Win, Context, Margin, Y, Line.c_str(), static_cast<int>(Line.size()));
+        Y += LineHeight;
+      }
+    } else if (Event.type == KeyPress) {
+      // Not any key: Alt, pressed to switch windows, must not close it.
+      const KeySym Key = XLookupKeysym(&Event.xkey, 0);
+      Open = Key != XK_Escape && Key != XK_Return;
+    } else if (Event.type == ClientMessage) {
+      Open = static_cast<Atom>(Event.xclient.data.l[0]) != Close;
+    }
+  }
+  XFreeFontInfo(nullptr, Font, 1);
+  XCloseDisplay(Dpy);
+}
+
 // Without its fonts the program cannot draw a menu or a dialog; a system
-// that lacks them is broken, and saying so beats drawing nothing.
-[[noreturn]] void Missing(const char* What) {
-  std::fprintf(stderr, "zorbula: cannot load the font library: %s\n", What);
+// that lacks them is broken, and saying so beats drawing nothing. A clock
+// started from a desktop menu has no terminal, so a window says it too; it
+// comes last because it waits for the user.
+[[noreturn]] void Missing(const std::vector<std::string>& Reasons) {
+  for (const std::string& Reason : Reasons) {
+    std::fprintf(stderr, "zorbula: cannot load the font library: %s\n", Reason.c_str());
+  }
+  std::vector<std::string> Lines{"Zorbula cannot load the font library:"};
+  Lines.insert(Lines.end(), Reasons.begin(), Reasons.end());
+  ShowLines(Lines);
   std::exit(1);
 }
 
+// The opened library and the names of the functions it does not have.
+struct FontLibrary {
+  void* Handle;
+  std::vector<std::string> Absent;
+};
+
 template <class F>
-void Bind(void* Library, F*& Function, const char* Name) {
-  Function = reinterpret_cast<F*>(dlsym(Library, Name));
-  if (!Function) Missing(Name);
+void Bind(FontLibrary& Library, F*& Function, const char* Name) {
+  Function = reinterpret_cast<F*>(dlsym(Library.Handle, Name));
+  if (!Function) Library.Absent.push_back(Name);
 }
 
 XftApi LoadXft() {
   // libXft's own dependencies bring fontconfig, whose functions the same
   // handle finds.
-  void* Library = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (!Library) Missing(dlerror());
+  FontLibrary Library{dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL), {}};
+  if (!Library.Handle) Missing({dlerror()});
   XftApi A;
   Bind(Library, A.DrawCreate, "XftDrawCreate");
   Bind(Library, A.DrawChange, "XftDrawChange");
@@ -71,6 +147,8 @@
   Bind(Library, A.PatternVaBuild, "FcPatternVaBuild");
   Bind(Library, A.Utf8Len, "FcUtf8Len");
   Bind(Library, A.Utf8ToUcs4, "FcUtf8ToUcs4");
+  // Checked after the last one, so that the report names all that are absent.
+  if (!Library.Absent.empty()) Missing(Library.Absent);
   return A;
 }
 
